When the gateway's answer to a registration is neither an acceptance nor a refusal, the error message shows the answer as readable text and as a hex dump. The hex dump is capped, but the readable text is as long as the answer, so a long answer buries the rest of the message. The readable text should cover at most the first 256 bytes of the answer, should not cut a character in half, and should state how many bytes were left out. Messages for answers of 256 bytes or fewer must stay as they are.

The `UnclearAnswer` message has three parts: the size of the answer, its readable text and its hex dump. The dump is held down by `std::min(bytes.size(), kAnswerDumpContext)`, so a large answer adds only its beginning in hex. The readable text comes from `printable_text(bytes)`, which receives the whole answer. Nothing in that call limits the text, so its length grows with whatever the other side sent.

This matters because an unclear answer is exactly the case where the sender may not be a registration gateway at all. A different service on the same port could reply with a whole error page, for example. The message then carries the entire page between the opening words and the dump. The first part of such an answer is usually enough to recognise what replied, so I want to keep the beginning and report the size of the rest.

I could reuse `kAnswerDumpContext` for the text, but 64 bytes is short for a status line plus a header or two. Text is also far more compact than hex for the same number of bytes. I therefore give the text its own constant of 256 bytes. This also leaves the message unchanged for answers of moderate size, including those between 65 and 256 bytes, where the dump is already shortened. The dump itself needs no change, because its bound already does its job.

The simplest cut would be `bytes.first(256)`, but it can land inside a multi-byte UTF-8 sequence. The lossy decoding would then show U+FFFD at the end, which suggests that the gateway sent broken text when it did not. I can avoid that with `next_utf8`, which advances a position past one code point, and past an invalid sequence by at least one byte. If I walk the raw bytes with it and remember the last position that is not beyond the limit, the prefix ends between code points. `as_chars` gives the character view that this walk needs.

Walking the raw bytes, rather than text that is already decoded, also keeps the count honest. Decoding can change the length, since one invalid byte becomes the three bytes of U+FFFD. An offset into the decoded string would therefore not say how much of the answer is missing. With a raw prefix, the number left out is simply the answer's size minus the prefix's size, and it adds up with the byte count at the start of the message. The limit consequently applies to bytes of the answer: 256 invalid bytes can still produce 768 bytes of replacement characters, which is bounded and acceptable.

The omission has to be recognisable as such. An ellipsis would be a poor marker here, because control characters are already shown as dots, and an answer ending in several of them would look shortened. I use a bracketed note such as " [744 more bytes]" after the text, with the singular form when exactly one byte is left out. The separator and the hex dump follow it as before.

Take an answer of 1000 letters A. Today the message opens with "a 1000-byte answer" and then prints all 1000 letters before the dump. With the limit it prints 256 letters and " [744 more bytes]", followed by the same dump. Now take 255 letters A, then the two bytes C3 A9, then 43 letters B, which is 300 bytes in all. The two-byte character would end at position 257, so the prefix stops at 255, and the note says " [45 more bytes]" without a stray replacement character.

The boundary deserves care. An answer of exactly 256 bytes is returned whole before any walk begins, and an empty answer takes the same path, so neither gets a note. The walk runs only when the answer is longer than the limit, and it continues while the position is at most the limit. Each call to `next_utf8` therefore starts inside the data. Because every call advances by one byte at least, the loop ends.

Tests should pin down answers of 256 and 257 ASCII bytes: the first has no note and the second ends its text with " [1 more byte]". A multi-byte character across the limit should be left out whole, and a run of invalid bytes should still give a correct count. The existing short-answer message should also be compared exactly, since it must not change. The comment at the top of the file describes how the answer is shown, so it has to mention the new limit as well. The public interface of `ServerRecordError` stays untouched, and `bytes` still holds the complete answer for any caller that needs it.

@@ -2,14 +2,19 @@
  * Renders a ServerRecordError as a message, using the fields that belong to each kind.
  * Conversation ids are decoded lossily as UTF-8. An unclear registration answer is shown twice: as
  * readable text with control characters replaced by dots, and as a hex dump whose length is capped
- * at 64 bytes. A Container error passes on the container error's own message.
+ * at 64 bytes. The readable text covers at most the first 256 bytes of the answer: a longer answer
+ * is cut between code points, and the number of bytes left out follows the text in brackets.
+ * A Container error passes on the container error's own message.
  */
 #include "wire/server_error.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "wire/bytes.hpp"
 #include "wire/dump.hpp"
 #include "wire/utf.hpp"
 
@@ -19,6 +24,10 @@
 
 // The longest part of an unclear registration answer shown in hex.
 constexpr std::size_t kAnswerDumpContext = 64;
+
+// The most bytes of an unclear registration answer shown as readable text. The limit counts bytes
+// of the answer, not of the message: an invalid byte is shown as U+FFFD, which takes three.
+constexpr std::size_t kAnswerTextLimit = 256;
 
 std::string conversation_text(const ConversationId& id) { return utf8_lossy(ByteView(id)); }
 
@@ -37,6 +46,36 @@
     } else {
       append_utf8(out, c);
     }
+  }
+  return out;
+}
+
+// The longest prefix of `bytes` that has at most `limit` bytes and ends between code points, so
+// that a character across the limit is left out whole instead of being shown as U+FFFD.
+ByteView text_prefix(ByteView bytes, std::size_t limit) {
+  if (bytes.size() <= limit) {
+    return bytes;
+  }
+  // The bytes go on past the limit, so every read below starts inside them.
+  const std::string_view chars = as_chars(bytes);
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos <= limit) {
+    end = pos;
+    next_utf8(chars, pos);
+  }
+  return bytes.first(end);
+}
+
+// The readable text of an unclear registration answer. A long answer is cut, and the bytes left
+// out are counted after the text: "HTTP/1.1 400 ... [744 more bytes]". The brackets keep the note
+// apart from the dots that stand for control characters.
+std::string answer_text(ByteView bytes) {
+  const ByteView shown = text_prefix(bytes, kAnswerTextLimit);
+  std::string out = printable_text(shown);
+  const std::size_t left_out = bytes.size() - shown.size();
+  if (left_out > 0) {
+    out += fmt::format(" [{} more {}]", left_out, left_out == 1 ? "byte" : "bytes");
   }
   return out;
 }
@@ -70,7 +109,7 @@
       return fmt::format("program ID {} refused: {}", program_id, text);
     case UnclearAnswer:
       return fmt::format("a {}-byte answer that is neither an acceptance nor a refusal: {} / {}",
-                         bytes.size(), printable_text(bytes),
+                         bytes.size(), answer_text(bytes),
                          hex_dump(bytes, 0, std::min(bytes.size(), kAnswerDumpContext)));
     case ExportTooWide:
       return fmt::format(
